The sort order accepts "created" as a key, but the tests cannot tell it from "modified". Each document they build has a birth time equal to its modification time, so a mix-up of the two dates in sorting or grouping would go unnoticed.

Let a test state when a file was created, separately from when it was modified. Tests that do not state it should keep today's behaviour. Cover sorting by creation, alone and combined with other keys, and grouping by the day of creation, including what happens once the day has changed.

The gap is in how the tests build their documents. `doc` fills an `XPFileInfo` from `Facts`, scales `facts.modified` from seconds to nanoseconds, and then sets `info.birth = info.modified`. `Facts` has a size, a modification time and a mode, so a test has no way to say that a file was created earlier than it was last changed. The two dates are the same number for every document that this helper makes.

That matters because `KPSortKey::Field` has `Created` and `Modified` as separate fields, with "created" and "modified" as their texts. If `KPSortedResults` read the modification time for both, a test using these documents would still pass. Take a file modified at second 900 and meant to be created at second 100. Under the present lines its birth is 900 seconds in nanoseconds, and the 100 cannot be expressed at all. With the new field, its birth is 100 seconds in nanoseconds while its modification time stays at 900.

I add the creation time to `Facts` as a `std::optional<qint64>` that is empty by default, and `doc` falls back to `facts.modified` when it is empty. A plain number would need a special value for "not stated", and 0 is a poor choice because `XPFileInfo` already uses a birth of 0 for a file system that does not keep it. A second helper beside `doc` would duplicate the conversion to nanoseconds. The field goes last in the struct, so initialisers that list size, modification time and mode by position keep their meaning. With no creation time given, the computed birth is the same product as before.

The comment in `doc` says that birth is set equal to modified. That becomes true only as a default, so I reword it. The new tests use designated initialisers, because `{.modified = 900, .created = 100}` makes clear which date is which, whereas positional values would force each test to spell out a size and a mode as well. The headers already use defaulted comparison operators, so the language version allows this.

For sorting I use five files. The file draft is modified at 900 and created at 100, copy at 700 and 100, plan at 950 and 200, and notes at 800 and 300. The fifth, fresh, is modified at 250 and states no creation time, which pins the fallback. Sorting by "created" must give copy, draft, plan, fresh, notes, and sorting by "modified" must give fresh, copy, notes, draft, plan. If both dates were still equal, "created" would produce the second order, so the first expectation is the one that separates the fields.

The tie between draft and copy is deliberate. `KPSortOrder` promises that equal documents follow each other by name, so "created" alone puts copy first. "created,-modified" puts draft first, because 900 is later than 700, and "-created,-name" puts draft before copy at the end of the list. These cases show that creation works together with a second key in both directions.

Grouping needs its own test, since the date handed to the grouper could be wrong even when sorting is right. There the clock stands at ten in the morning on 3 January 2026, and every file was modified at that moment. Grouping by "-modified" must therefore give one group, `KPGroupNameToday:5`. Grouping by "-created" must give today, yesterday, the past seven days and an older group of two. When the clock moves on by a day, an empty difference must put the newest file under `KPGroupNameYesterday`, because the ranges of creation dates depend on the current day just as those of modification dates do.

I keep every stated creation time no later than the modification time, so the tests do not depend on how a file with a later birth is treated. I also leave out a birth of 0 and the "added" key. "added" can take its date from `kMDItemDateAdded`, so its expectations would rest on more than the facts given here. What the tests should pin is that creation and modification are read separately, and the chosen values are enough for that.

@@ -39,6 +39,8 @@
     qint64 size = 1;
     qint64 modified = 1'700'000'000;
     quint32 mode = S_IFREG | 0644;
+    // In seconds since the epoch too; when not stated, the file was created when it was modified.
+    std::optional<qint64> created = std::nullopt;
 };
 
 KPDoc *doc(const QString &path, const Facts &facts = {})
@@ -46,9 +48,9 @@
     XPFileInfo info;
     info.mode = facts.mode;
     info.size = facts.size;
-    // Seconds are scaled to nanoseconds; birth is set equal to modified.
+    // Seconds are scaled to nanoseconds; birth equals modified unless the facts state another.
     info.modified = facts.modified * 1'000'000'000;
-    info.birth = info.modified;
+    info.birth = facts.created.value_or(facts.modified) * 1'000'000'000;
     // KeepUpByDifferences calls this again on a known path to give that document new facts.
     return KPDocCache::docAtPath(KPPool::pooledString(path), &info);
 }
@@ -164,6 +166,24 @@
     const Names byType = sorted("type,-modified", docs);
     EXPECT_TRUE(byType.join(u' ').contains(u"d.pdf b.pdf"));
     EXPECT_TRUE(byType.join(u' ').contains(u"a.txt c.txt e.txt"));
+}
+
+TEST(SortedResults, TellCreatedFromModified)
+{
+    // "fresh" states no creation, so both of its dates are 250.
+    const KPDocArray docs = {named("draft", {.modified = 900, .created = 100}),
+                             named("copy", {.modified = 700, .created = 100}),
+                             named("plan", {.modified = 950, .created = 200}),
+                             named("notes", {.modified = 800, .created = 300}),
+                             named("fresh", {.modified = 250})};
+    const std::pair<const char *, const char *> cases[] = {
+        {"created", "copy draft plan fresh notes"},
+        {"modified", "fresh copy notes draft plan"},
+        {"created,-modified", "draft copy plan fresh notes"},
+        {"-created,-name", "notes fresh plan draft copy"},
+    };
+    for (const auto &[keys, names] : cases)
+        EXPECT_EQ(sorted(keys, docs).join(u' '), text(names)) << keys;
 }
 
 TEST(SortedResults, AreGrouped)
@@ -233,6 +253,29 @@
     // One day on, an empty difference regroups the list: the document of the 3rd now sits in
     // Yesterday, right after Later.
     EXPECT_EQ(groupsOf(results.apply({})).value(1), text("KPGroupNameYesterday:1"));
+}
+
+TEST(SortedResults, AreGroupedByTheDayOfCreation)
+{
+    QDateTime now(QDate(2026, 1, 3), QTime(10, 0));
+    // Every file was modified just now, whenever it was created.
+    const auto created = [&](int year, int month, int day) {
+        const QDateTime morning(QDate(year, month, day), QTime(9, 0));
+        return Facts{.modified = now.toSecsSinceEpoch(), .created = morning.toSecsSinceEpoch()};
+    };
+    const KPDocArray docs = {named("first", created(2001, 1, 1)),
+                             named("second", created(2001, 1, 2)),
+                             named("past", created(2025, 12, 31)),
+                             named("eve", created(2026, 1, 2)), named("new", created(2026, 1, 3))};
+    const auto clock = [&] { return now; };
+    KPSortedResults byModified(order("name", "-modified"), clock);
+    EXPECT_EQ(groupsOf(byModified.apply(everything(docs))), Names{text("KPGroupNameToday:5")});
+    KPSortedResults byCreated(order("name", "-created"), clock);
+    EXPECT_EQ(groupsOf(byCreated.apply(everything(docs))),
+              (Names{text("KPGroupNameToday:1"), text("KPGroupNameYesterday:1"),
+                     text("KPGroupNamePast7Days:1"), text("KPGroupNameOlder:2")}));
+    now = now.addDays(1);
+    EXPECT_EQ(groupsOf(byCreated.apply({})).value(0), text("KPGroupNameYesterday:1"));
 }
 
 TEST(SortedResults, KeepUpByDifferences)
